The group session test that checks that a message already read is not saved again compares the cache file's write time before and after. Both saves would come almost at once, so where file times are coarse a needless second save goes unnoticed and the test still passes. Make the check catch such a save reliably, without slowing the test, and show that a real save is noticed.

The test calls `MessageStayed` once, which marks the message read and writes the header cache, and then takes the file's `last_write_time` as `saved`. It calls `MessageStayed` again and expects the same time. The comment rightly says that equal counts cannot show a second save, because the cache would hold a `ReadCount` of 1 either way. The file time is therefore the only evidence, and it is taken immediately after the first save.

That is the weakness. Only a few small calls separate the two points in time, and a file system records times in steps that can be longer than that gap. Suppose the first save happens at 12:00:00.300 and a faulty `MessageStayed` saves again at 12:00:00.302, on a volume that keeps times in two-second steps. Both saves are stamped 12:00:00, so `EXPECT_EQ` passes although the file was written twice. With the file first set back by an hour, `saved` is 11:00:00, the faulty save stamps it 12:00:00, and the check fails as it should. With correct code nothing touches the file, so the time stays 11:00:00 and the check passes.

I considered sleeping between the calls, but that slows every run and still has to guess the step of the file system. The cache head also carries a `SaveTime`, but that is again a clock reading taken moments after the previous one, so its resolution would matter in the same way. Moving the file time back costs almost nothing and makes the distance between the old time and any new save far larger than a plausible step. The cache is written to a temporary file and renamed, so a save leaves a file with a fresh time whatever time the old one had.

One detail needs care: the time I request may be rounded when it is stored. The helper therefore reads the time back after setting it and returns that value, so the comparison is between two times that the file system itself reports. Reading the head with `ReadHeaderCacheInfo` does not alter the write time, so it can stand between the two measurements. The two helpers belong in the fixture because they need `Folder`, and the hour needs `<chrono>`.

An equality check alone would also pass if the time never moved for some other reason, so the test should pin down the opposite case as well. After the two `MarkUnread` calls the cache holds a `ReadCount` of 0 where it held 1 before, which means that the file has been rewritten since `saved` was taken. At that point I expect the time to differ from `saved`. I do not claim which of the two calls wrote it, since the existing checks only establish the combined result. The existing checks on counts and return values keep their values and order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "community/Discussion/Core/NewsgroupPages.h"
@@ -53,6 +54,18 @@
         load.Root->AddHeader(Header(1, 2, 1));
         load.Root->AddHeader(Header(2, 1, 0));
         return load;
+    }
+    // The write time of the group's cache file, which must exist.
+    std::filesystem::file_time_type CacheTime() const {
+        return std::filesystem::last_write_time(HeaderCacheFileName(Folder, 7));
+    }
+    // Sets the cache file back by an hour, so that a save shows in its time even where the file
+    // system keeps times in coarse steps. Answers the time read back from the file, because the
+    // file system may round the one it is given.
+    std::filesystem::file_time_type BackdateCache() const {
+        std::filesystem::last_write_time(HeaderCacheFileName(Folder, 7),
+                                         CacheTime() - std::chrono::hours(1));
+        return CacheTime();
     }
     test::TTempDir Dir;
     std::shared_ptr<TNewsgroupNode> Groups;
@@ -116,16 +129,19 @@
     EXPECT_TRUE(session.Root()->FindInConversation(1, 2)->Read());
     EXPECT_EQ(Group->ReadCount(), 1);
     EXPECT_EQ(ReadHeaderCacheInfo(Folder, 7).ReadCount, 1);
-    // The file time reveals a second save, which equal counts could not show.
-    const auto saved = std::filesystem::last_write_time(HeaderCacheFileName(Folder, 7));
+    // The file time reveals a second save, which equal counts could not show. The two saves would
+    // come within moments of each other, so the file is first set back.
+    const auto saved = BackdateCache();
     EXPECT_FALSE(session.MessageStayed());  // already read: nothing saved again
-    EXPECT_EQ(std::filesystem::last_write_time(HeaderCacheFileName(Folder, 7)), saved);
+    EXPECT_EQ(CacheTime(), saved);
     // Mark as Unread on the read message, then on the unread one.
     EXPECT_TRUE(session.MarkUnread());
     EXPECT_EQ(Group->ReadCount(), 0);
     // False means that nothing changed; the count must not drop below 0.
     EXPECT_FALSE(session.MarkUnread());
     EXPECT_EQ(ReadHeaderCacheInfo(Folder, 7).ReadCount, 0);
+    // The cached count went from 1 to 0, so the file was saved, and its time has to show that.
+    EXPECT_NE(CacheTime(), saved);
     session.ClearMessage();
     EXPECT_FALSE(session.CanMarkUnread());
     session.MarkAllRead();
